The localization scope tests only prefer languages that the catalogue has. The application promises English to a user whose preferred languages are all missing from it, yet no test checks that promise. A mistake there could leave such a user with stale texts or a mirrored layout. Please cover it: what an unavailable, empty or unusable preference list resolves to, that a later available language still wins over English, that a scope can start this way, and that open views, the layout direction and a changed system locale end up in English.

The scope resolves a list of preferred locales to one entry of the catalogue. Its contract has three steps: the best match of language and country, then of language alone, and finally English. The third step matters to users whom the translators have not reached, and it is the one I want the tests to exercise.

The present checks stay with languages that exist. The switching test ends with the list "fr_FR", "de", where the signal count stays at 1 and `probe.changes` stays at 0 because the resolved locale is the same. The mirroring test goes to "de", and the system locale test ends on "ja_JP" with the label reading "指定なし". If the fallback kept the previous table instead of going to English, these checks would still pass.

I need a name that the catalogue cannot have. A real but rare language would work today and break the test once somebody translates it. The code "xx" is assigned to no language, so it stays unavailable however the catalogue grows. I also use "C" and "POSIX", which a bare Unix environment can report and which `LocaleId::parse` turns into nothing at all. An empty list is the remaining form of having no usable preference.

The resolving rule deserves a test of its own, without widgets. `LocalizationScope::resolve` is public and static, so it can be asked directly and no scope has to live. The list with only "xx" must give "en", and so must the list "C", "POSIX" and the empty list. I first assert that the first supported locale is "en", because the class promises that order and the fallback rests on English being in the catalogue.

The opposite case belongs beside it. For "xx" followed by "de_AT", the answer must be "de", since English is only right when the whole list has been tried. Without this check, code that gives up at the first unknown language would pass all the other fallback checks. It would also do real harm, because a user who lists a rare language first and German second would get English.

Resolving correctly is not enough, because the scope also has to start on that result. A second test therefore constructs a scope from "xx" and "C" and reads the locale both from the scope and from `AppLocalizations::of()`. Asking for "en" explicitly must then be silent: the signal count stays at 0 and the probe sees no change event. This shows that the fallback is the ordinary English locale and not a special state. Switching on to "de" must announce itself once and put "Keine" on the label.

In the switching test the interesting moment is leaving a language that is available. The scope is in French with a signal count of 1 when it receives "xx". The resolved locale goes from "fr" to "en", so the count must become 2 and the probe must see at least one change event. I keep that lower bound rather than an exact number, since one switch may reach a widget through several events. An empty list afterwards resolves to "en" again, so the count stays at 2 and `probe.changes`, reset beforehand, stays at 0.

The label's English wording needs some care. I could write a literal, but that would mean guessing at the catalogue's text, and the test would then depend on a wording it has no interest in. Comparing the label with `AppLocalizations::of().regionNone()` states what I mean: the open view shows the current table's message. On its own that comparison could hold while the table is still French, so I pair it with the locale name "en" and with a check that the label no longer reads "Aucun". The comment that lists the wordings in `Probe` should say how English is handled.

The layout direction is a separate piece of state, so it can go wrong while the texts are right. After the existing German step I go back to Arabic and let the events run, so that the first label has the larger x again. Then "xx" must give `Qt::LeftToRight` and the first label must have the smaller x. Starting from Arabic is essential, because from German the direction would already be left to right and the check would prove nothing. The step that follows sets "ar" once more, so the scope still ends while Arabic is active, as its comment says.

The system locale test takes its list from a lambda, and that list can become empty at run time. After the Japanese step I clear it, send the same `QEvent::LocaleChange` and expect "en", with the label following the table and no longer reading "指定なし". I considered calling `reload()` directly, but the event is the path that a real system change takes, so it is the better one to pin down. That makes three sends of one stack event, so the comment saying that it can be sent twice needs a more general wording.

I also considered one large fallback test that covers texts, direction and system changes together. It would need its own row of labels and its own source lambda, both of which the existing tests already set up. Extending those tests keeps each concern where a maintainer looks for it, and a failure then names the part that is broken. Only resolving and starting have no suitable home, and they get tests of their own.

Every scope in the tests that I add or extend is a local object, so it ends with its block or its test, and the rule of one living scope holds. The expectations follow from the class's documented contract, so the scope itself should need no change. If one of them fails, the fallback is probably at fault and not the test. No existing check is dropped or loosened.

@@ -53,7 +53,7 @@
 
 private:
     // This message suits the tests because its wording differs between the languages they switch
-    // to: "Keine", "Aucun", "指定なし".
+    // to: "Keine", "Aucun", "指定なし". For English they take the expected wording from of().
     void retranslate() { label->setText(AppLocalizations::of().regionNone()); }
 };
 
@@ -74,6 +74,40 @@
     EXPECT_THROW(AppLocalizations::of(), std::logic_error);
 }
 
+// English is the last resort, taken only when the whole list of preferred locales has been tried.
+TEST(LocalizationScope, ResolvesToEnglishWhenNoPreferredLanguageIsAvailable) {
+    ASSERT_EQ(LocalizationScope::supportedLocales().constFirst().name(), u"en");
+    // "xx" is assigned to no language, so the catalogue will not gain it one day.
+    EXPECT_EQ(LocalizationScope::resolve({u"xx"_s}).name(), u"en");
+    // These are no locale names at all, though a bare environment reports them.
+    EXPECT_EQ(LocalizationScope::resolve({u"C"_s, u"POSIX"_s}).name(), u"en");
+    EXPECT_EQ(LocalizationScope::resolve({}).name(), u"en");
+    // An available language further down the list still wins over English.
+    EXPECT_EQ(LocalizationScope::resolve({u"xx"_s, u"de_AT"_s}).name(), u"de");
+}
+
+TEST(LocalizationScope, StartsInEnglishWhenNoPreferredLanguageIsAvailable) {
+    LocalizationScope scope(QStringList{u"xx"_s, u"C"_s});
+    EXPECT_EQ(scope.locale().name(), u"en");
+    EXPECT_EQ(AppLocalizations::of().localeName(), u"en");
+    Probe probe;
+    probe.show();
+    QApplication::processEvents();
+    QSignalSpy changed(&scope, &LocalizationScope::localeChanged);
+    probe.changes = 0;
+
+    // The fallback is the ordinary English locale, so asking for English changes nothing.
+    scope.setPreferredLocales({u"en"_s});
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(probe.changes, 0);
+
+    scope.setPreferredLocales({u"de"_s});
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(probe.label->text(), u"Keine");
+}
+
 TEST(LocalizationScope, SwitchingTheLocaleRedrawsTheViews) {
     LocalizationScope scope(QStringList{u"de_DE"_s});
     Probe probe;
@@ -99,6 +133,22 @@
     scope.setPreferredLocales({u"fr_FR"_s, u"de"_s});
     QApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(probe.changes, 0);
+
+    // A language that the catalogue lacks does not leave the French texts standing.
+    scope.setPreferredLocales({u"xx"_s});
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_GE(probe.changes, 1);
+    EXPECT_EQ(AppLocalizations::of().localeName(), u"en");
+    EXPECT_EQ(probe.label->text(), AppLocalizations::of().regionNone());
+    EXPECT_NE(probe.label->text(), u"Aucun");
+
+    // An empty list resolves to English as well, which is already shown.
+    probe.changes = 0;
+    scope.setPreferredLocales({});
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(probe.changes, 0);
 }
 
@@ -126,6 +176,17 @@
         QApplication::processEvents();
         EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
         EXPECT_LT(first->x(), second->x());
+
+        // Falling back to English takes its direction too, instead of keeping that of the Arabic
+        // before it.
+        scope.setPreferredLocales({u"ar"_s});
+        QApplication::processEvents();
+        EXPECT_GT(first->x(), second->x());
+        scope.setPreferredLocales({u"xx"_s});
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+        EXPECT_LT(first->x(), second->x());
+
         // The direction changes within the call, without waiting for events. The scope then ends
         // while Arabic is active, so the check after the block tests what its destructor restores.
         scope.setPreferredLocales({u"ar"_s});
@@ -147,7 +208,7 @@
     system = {u"pt-BR"_s, u"pt"_s};
     QEvent change(QEvent::LocaleChange);
     // Changing the list does nothing by itself: the LocaleChange event is what makes the scope ask
-    // again. sendEvent() does not take ownership, so the same stack event can be sent twice.
+    // again. sendEvent() does not take ownership, so the same stack event can be sent repeatedly.
     QApplication::sendEvent(qApp, &change);
     QApplication::processEvents();
     EXPECT_EQ(AppLocalizations::of().localeName(), u"pt_BR");
@@ -156,6 +217,14 @@
     QApplication::sendEvent(qApp, &change);
     QApplication::processEvents();
     EXPECT_EQ(probe.label->text(), u"指定なし");
+
+    // A system that no longer names any locale gets English, not the last language it had.
+    system.clear();
+    QApplication::sendEvent(qApp, &change);
+    QApplication::processEvents();
+    EXPECT_EQ(AppLocalizations::of().localeName(), u"en");
+    EXPECT_EQ(probe.label->text(), AppLocalizations::of().regionNone());
+    EXPECT_NE(probe.label->text(), u"指定なし");
 }
 
 TEST(LocalizationScope, QtsOwnButtonsFollowTheLocale) {
